The input copy tests only copy files whose content is their own name, so they say nothing about real text. A copy that altered line ends, dropped a byte order mark or stopped at a zero byte would pass. Please cover inputs holding such bytes, under names that are kept and names that are cleaned, and check that the user's files keep their content too.

The helper work_files_after_copy writes each file of txt_in with its own name as content, runs copy_inputs_to_work_names and maps each name in txt_wrk to what it reads there. That is a neat way to see which input became which work file, but it also fixes what the content can be. A file name is one short run of characters. It cannot hold a zero byte, and the names in use have no line ends. The tests therefore check the naming well and the copying of bytes hardly at all.

I want the caller to be able to choose the content while the naming tests keep their short form. The seeding, the input_count and the reading back move into a helper that takes a NameMap from input name to content, and work_files_after_copy becomes a thin layer that fills such a map with each name as its own content. I give the general helper its own name, work_files_from_contents, instead of overloading. A braced pair of string literals, as in {"A.txt", "a.txt"}, could also be read as the iterator pair of a std::map constructor, so an overload risks making that existing call ambiguous. A second copy of the seeding code inside a new test would avoid this too, but then the two setups could drift apart.

The contents should be ones that a careless copy damages. I choose a UTF-8 byte order mark followed by mixed CR LF and LF line ends with no final line end, byte 0x1A in the middle of a text, a byte 0xE9 that is not valid UTF-8, and a zero byte. The last one needs std::string with an explicit length, because a plain literal would end at the zero and the case would silently test only "a". The folder layer promises that a copy reads the same bytes as its source, so identical content is the right expectation.

Take "bom lines.txt". Under the present helper its content can only be the 13 characters of that name, and a copy that turned CR LF into LF would still compare equal. With chosen content, the work file bom_lines.txt has to hold all 17 bytes, including the three of the mark and the lone LF after "two". For "zero.txt" the name needs no cleaning, so the work file keeps it and must hold the three bytes a, zero, b.

The new test should pin down the whole map of work names to contents, so that a missing or extra work file fails as well. It should also read each file of txt_in again and compare it with what was seeded, since those files belong to the user. The existing naming tests need no change: they still pass a list of names and get the same kind of map back. The files are now seeded in the map's order instead of the list's, which should not matter because the folder layer lists entries in its own sorted order.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// Seeds txt_in with files whose content is their own name, copies and renames
-// them, and maps each name of txt_wrk to its content (the input's name).
-NameMap work_files_after_copy(ProgramFolderFixture& f, const Lines& input_names) {
-  for (const auto& name : input_names) f.write("txt_in/" + name, name);
+// Seeds txt_in with `inputs` (each name with its content), copies and renames
+// them, and maps each name of txt_wrk to its content.
+NameMap work_files_from_contents(ProgramFolderFixture& f, const NameMap& inputs) {
+  for (const auto& [name, content] : inputs) f.write("txt_in/" + name, content);
   f.make_folder("txt_wrk");
-  f.run.input_count = static_cast<int>(input_names.size());
+  f.run.input_count = static_cast<int>(inputs.size());
   copy_inputs_to_work_names(f.run, f.shell);
   NameMap result;
   for (const auto& name : f.files_in("txt_wrk/")) result[name] = f.read("txt_wrk/" + name);
   return result;
+}
+
+// The same with files whose content is their own name, so that each name of
+// txt_wrk is mapped to its input's name.
+NameMap work_files_after_copy(ProgramFolderFixture& f, const Lines& input_names) {
+  NameMap inputs;
+  for (const auto& name : input_names) inputs[name] = name;
+  return work_files_from_contents(f, inputs);
 }
 
 }  // namespace
@@ -75,6 +83,26 @@
       << testing::PrintToString(f.tree());
 }
 
+TEST(InputCopies, CopiesHoldTheBytesOfTheirInputs) {
+  const NameMap inputs = {
+      {"bom lines.txt", "\xEF\xBB\xBFone\r\ntwo\nthree"},  // mixed line ends, none at the end
+      {"end mark.txt", "before\x1A\r\nafter"},
+      {"latin 1.txt", "caf\xE9\r\n"},  // not valid UTF-8
+      {"zero.txt", std::string("a\0b", 3)},
+  };
+  const NameMap expected = {
+      {"bom_lines.txt", inputs.at("bom lines.txt")},
+      {"end_mark.txt", inputs.at("end mark.txt")},
+      {"latin_1.txt", inputs.at("latin 1.txt")},
+      {"zero.txt", inputs.at("zero.txt")},
+  };
+  ProgramFolderFixture f;
+  EXPECT_EQ(work_files_from_contents(f, inputs), expected);
+  for (const auto& [name, content] : inputs) {  // the user's files stay as they were
+    EXPECT_EQ(f.read("txt_in/" + name), content) << name;
+  }
+}
+
 TEST(InputCopies, NamesEqualButForCaseAreBothKept) {
   ProgramFolderFixture f;
   NameMap after = work_files_after_copy(f, {"A.txt", "a.txt"});
